Let `picturesOf` accept 0 as the wanted width, height or both, meaning any. Today, a test that follows a stream through a size change must name each size and decode the output again for it, losing the order of pictures across the change. Results for nonzero sizes must stay the same.

`picturesOf` decodes the whole output and keeps a picture only if `p.width() == width && p.height() == height`. That suits a caller who knows the size, but nothing in the arguments can say "whatever comes". A test that wants the pictures on both sides of a rotation has to call the function once per size. Each call runs a new `StreamChecker` over the same bytes, and the two resulting vectors no longer show how the pictures followed each other.

I want 0 to stand for any length. No decoded picture should have a width or height of 0, so the value has no useful meaning today, and the signature stays as it is. `std::optional<int>` parameters would say the same thing more explicitly, but they would change the declaration for an option that few tests need. I match width and height separately, because one rule per dimension is simpler than a special case for 0 by 0, and it also lets a test fix only one side. The comparison goes into a small helper, `hasSize`, so that the callback stays readable.

Take a stream with pictures of 1170 by 2532 followed by pictures of 2532 by 1170. Asking for 2532 and 1170 gives only the second group, before and after the change. Asking for 0 and 0 gives an empty vector under the present comparison; with the new one it gives both groups in the order in which the checker hands them over. Asking for 0 and 1170 also gives nothing now, and will give the second group. A negative size still matches nothing.

There are two costs. A caller that passes 0 by mistake, for instance from a size it failed to read, now gets pictures where it used to get none. Also, each picture is kept as packed RGB, about 8.9 MB at 2532 by 1170, so asking for any size on a long stream takes more memory. The comment at the callback has to mention the 0 case, since it now speaks only of the wanted size. A test should pin down 0 by 0 across a size change, one open dimension, and an exact size on the same stream.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// As a wanted width or height: any will do. No decoded picture has a side of this length.
+constexpr int anyLength = 0;
+
+// Width and height are matched each on its own, so a caller can fix one and leave the other open.
+bool hasSize(const checker::DecodedPicture& picture, int width, int height) {
+  const auto fits = [](int wanted, int actual) { return wanted == anyLength || wanted == actual; };
+  return fits(width, picture.width()) && fits(height, picture.height());
+}
 
 } // namespace
 
@@ -69,9 +78,11 @@
   std::vector<checker::RgbImage> pictures;
   checker::StreamChecker checker;
   // The callback is in place before the first byte goes in. It compares each picture's own size,
-  // so a stream that changes size midway yields only the pictures of the wanted size.
+  // so a stream that changes size midway yields only the pictures of the wanted size. A wanted
+  // width or height of 0 fits any picture: 0 by 0 yields the pictures of all sizes, in the order
+  // in which they are decoded, and each image carries its own size.
   checker.onPicture([&](const checker::DecodedPicture& p) {
-    if (p.width() == width && p.height() == height) pictures.push_back(checker::RgbImage::fromFrame(*p.frame));
+    if (hasSize(p, width, height)) pictures.push_back(checker::RgbImage::fromFrame(*p.frame));
   });
   checker.consume(std::span(bytesOf(output), output.size()));
   checker.finish();
